A printer path that uses something other than a folder as a folder is accepted today. `job.prn/`, `job.prn/.` and `job.prn/../other` all get through when `job.prn` is a regular file, and `new/` passes for a missing file called `new`. Such paths should be refused with the error that the system's own "not a directory" or "no such file" gives, and so should a path that goes on past an open descriptor that is no folder. When a path does name a folder, `Look` should also report the folder that holds it, and a deep working directory should cause no error there.

The walk promises to find what the kernel would find, but it is too lenient about names that must be folders. In `step`, a component that is neither a link nor the last one is assigned to `walk.resolved` without a look at its type. The `struct stat` from `lstat` is already filled at that point, so the information is there and is simply not used.

The gap usually stays hidden, because the next ordinary name corrects it. For `/tmp/job.prn/x`, `lstat` on the longer candidate fails with `ENOTDIR`, and `step` returns that error. The components `.` and `..` never reach `step`: the loop in `look_at` skips the first and calls `go_up` for the second, both without a system call. Nothing then notices that `walk.resolved` is a regular file.

Take `/tmp/job.prn/../other` with `/tmp/job.prn` a regular file. Today `walk.resolved` becomes `/tmp/job.prn`, `go_up` cuts it back to `/tmp`, and the walk ends at `/tmp/other` as if the path were sound. With a type check in `step`, the walk stops at `job.prn` and returns `sys_error_from_errno(ENOTDIR)`. That is the same translation an `lstat` failure already goes through, so both spellings of the mistake get the same answer. In the portable terms it is probably `path_not_found`, which is described as a folder of the path being missing or not a folder.

The trailing slash is a second route to the same fault. `push_components` starts from `path.size()` and records nothing about a slash at the end, so `job.prn/` is walked exactly like `job.prn` and the file is reported as found. For a missing name it is worse: `new/` comes back with `found` false and a path ending in `new`, which invites the caller to create a plain file under a name that was written as a folder.

POSIX treats a trailing slash as if a single `.` followed it, and I can use that directly by pushing a `.` before the other components. Since the next component to walk sits at the end of `pending`, the `.` is walked after all the names of that path. The name before the slash is then no longer last. An existing file meets the new type check, and a missing name takes the `!last` branch, which returns the `ENOENT` error. A flag in `Walk` would also work, but it would need resetting whenever a link target is pushed, while the extra `.` needs no bookkeeping.

Link targets go through `push_components` too, so a link to `new/` is judged by the same rule when `new` is missing. A link in the middle of a path whose target is `dir/` is unharmed: the order becomes `dir`, then `.`, then the rest of the original path, and the `.` does nothing once `dir` has been entered. A path of just `/` yields only the `.`, and the walk still ends in `found_folder` for the root.

The links on /proc need separate care. `follow_link` hands the last one to `found_for_the_kernel`, because a descriptor's target need not be a path. If more components follow, it reads the target as text instead. For a pipe that text is something like `pipe:[123]`, which is then looked up as a name inside the descriptor folder and probably fails as missing, although the true reason is that a pipe is no folder. A trailing slash now makes such a link a middle component, so `/dev/stdout/` would run into this as well.

I therefore want a `stat` through the link whenever a /proc link is not the last component, and the same folder check on its result. A pipe, a terminal or a regular file then gives `ENOTDIR`, while `/proc/self` is a folder and is followed as before. The cost is two more system calls for each such link, the `statfs` in `on_proc` and this `stat`, and the `statfs` alone for any other link that is not the last component. The last-component case keeps its present call to `found_for_the_kernel`.

The slash rule also sends more paths to `found_folder`: `dir/` now ends there and no longer in `found`. That function has two weaknesses that I must not spread. It never sets `look.folder`, so for `/srv/spool/.` the folder stays `""`, which means the root, although the holder is `/srv`. It also passes the bare absolute path to `stat`, while the other calls go through `system_path`, so a folder deep inside a very long working directory can fail with a name that is too long.

Both are easy to put right in place. I copy `resolved`, apply `go_up` to the copy, and let `found` fill the `Look`. For `/srv/spool/` this gives path `/srv/spool` and folder `/srv`; for the root, `go_up` leaves the empty string empty, so the folder remains `""`. The `stat` goes through `system_path`. One small consequence is that `look.found` is set only after the `stat` succeeds, which is the more sensible state when an error is returned.

I considered asking the kernel about `resolved + "/."` at each dot component instead of checking the type in `step`. That would add system calls to sound paths and would place the check far from the component that is at fault. With the check in `step`, `walk.resolved` is a folder throughout the walk, and I want the comments on the member and in the loop to state that, since `.` and `..` depend on it.

Tests should use a temporary folder holding a regular file and a subfolder. The file followed by `/`, `/.` and `/../other` should each give the same error as the file followed by `/x`, and a missing name with a trailing slash should give an error where the bare name still gives `found` false. The subfolder written plainly, with a slash and with `/.` should report the same `path` and `folder`. A link whose target ends in a slash and a pipe descriptor with a trailing slash complete the set. The caller in `printer_path.cc` passes any error on through `refused`, so it needs no change to compile; the message it chooses for these cases still has to be checked.

@@ -23,7 +23,7 @@
 
 // Where the walk stands.
 struct Walk {
-  std::string resolved;              // absolute, free of links; "" is the root
+  std::string resolved;              // a folder, absolute and free of links; "" is the root
   std::vector<std::string> pending;  // components still to walk, the next one last
   int links = 0;                     // followed so far
   bool last_from_link = false;       // the named file is a link: whatever is missing is its target
@@ -42,8 +42,12 @@
   return !shared || link.st_uid == ::geteuid() || link.st_uid == st.st_uid;
 }
 
+// Puts the components of `path` before those still pending. A slash at the
+// end counts as one more ".", as POSIX has it: the name before it must be a
+// folder that is there, so it is not the last component.
 void push_components(const std::string& path, std::vector<std::string>& pending) {
   std::size_t end = path.size();
+  if (end > 0 && path.back() == '/') pending.emplace_back(".");
   while (end > 0) {
     const std::size_t slash = path.rfind('/', end - 1);
     const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
@@ -56,6 +60,19 @@
 bool on_proc(const std::string& folder) {
   struct statfs fs {};
   return ::statfs(system_path(folder.empty() ? "/" : folder).c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// What the system says of a name used as a folder: refused when it is none.
+SysError check_folder(const struct stat& st) {
+  return S_ISDIR(st.st_mode) ? SysError::none : sys_error_from_errno(ENOTDIR);
+}
+
+// The same for a link on /proc with more of the path behind it: its target
+// need not be a path (a pipe), so only the kernel knows what it leads to.
+SysError check_proc_link_folder(const std::string& link) {
+  struct stat st {};
+  if (::stat(system_path(link).c_str(), &st) == -1) return sys_error_from_errno(errno);
+  return check_folder(st);
 }
 
 // A relative path starts from the working directory.
@@ -111,7 +128,10 @@
 // The walk goes on along the link's target, from the root when it is absolute.
 Answer follow_link(Walk& walk, const std::string& link, const struct stat& st, bool last, Look& look) {
   if (++walk.links > max_links || !may_follow(walk.resolved, st)) return SysError::access;
-  if (last && on_proc(walk.resolved)) return found_for_the_kernel(walk.resolved, link, look);
+  if (on_proc(walk.resolved)) {
+    if (last) return found_for_the_kernel(walk.resolved, link, look);
+    if (const SysError error = check_proc_link_folder(link); error != SysError::none) return error;
+  }
   const std::optional<std::string> target = link_target(link);
   if (!target) return SysError::other;
   if (target->front() == '/') walk.resolved.clear();
@@ -120,8 +140,9 @@
   return std::nullopt;
 }
 
-// One component, looked at without following it: a folder is entered, a
-// link followed; the last one ends the walk, found or missing.
+// One component, looked at without following it: a link is followed; the
+// last one ends the walk, found or missing; any other must be a folder and
+// is entered.
 Answer step(Walk& walk, const std::string& component, Look& look) {
   const bool last = walk.pending.empty();
   const std::string candidate = walk.resolved + "/" + component;
@@ -132,16 +153,20 @@
   }
   if (S_ISLNK(st.st_mode)) return follow_link(walk, candidate, st, last, look);
   if (last) return found(walk.resolved, candidate, st, look);
+  if (const SysError error = check_folder(st); error != SysError::none) return error;
   walk.resolved = candidate;
   return std::nullopt;
 }
 
 // Nothing left to walk and no last file met: the path names a folder (it
-// ends in "." or "..", or is the root).
+// ends in a slash, "." or "..", or is the root).
 SysError found_folder(const std::string& resolved, Look& look) {
-  look.found = true;
-  look.path = resolved.empty() ? "/" : resolved;
-  if (::stat(look.path.c_str(), &look.st) == -1) return sys_error_from_errno(errno);
+  const std::string path = resolved.empty() ? "/" : resolved;
+  struct stat st {};
+  if (::stat(system_path(path).c_str(), &st) == -1) return sys_error_from_errno(errno);
+  std::string holder = resolved;
+  go_up(holder);
+  found(holder, path, st, look);
   return SysError::none;
 }
 
@@ -153,6 +178,8 @@
   while (!walk.pending.empty()) {
     const std::string component = std::move(walk.pending.back());
     walk.pending.pop_back();
+    // walk.resolved is a folder here, since step() enters nothing else: "."
+    // and ".." need no look at the disk.
     if (component == ".") continue;
     if (component == "..") {
       go_up(walk.resolved);
